The return-of-premium damage test should cover both ways a running engine can have got its factors: by decoding the data files itself, or by reading the start-up image. Today each damage is tried on one running engine. Since every case ends by restoring ROPFT.000, the engine of the next case has decoded the files itself, and that kind of damage is never met by an engine started from the image, as an agent's usually is. Try every damage on both kinds, name the kind when a check fails, and correct the comments about which start writes or reads the image.

The loop over damages in the return-of-premium test starts the engine once per damage, checks that the refund lookup still gives `quoted`, damages ROPFT.000 and expects the products to be refused. It then starts a fresh engine, expects the same refusal, and restores the file with `Write` and `Settle`. That single `Start()` at the head of the body decides where the running engine's records come from, and nothing in the loop controls or checks it.

The restore is what tips it. The engine uses DECODED.000 only while the sizes, times and inodes it records still match the source files, and the inode change time is among them. Rewriting ROPFT.000 gives the file a new change time, so any image written earlier no longer fits. The one `Start()` of the next case therefore decodes the files itself. Only the first damage can meet an engine started from an image, and then only if an earlier start has left one that fits, which is probably the case.

Take the damage that puts a folder in the place of ROPFT.000, with another case before it. Under the present lines the earlier case ends with `Write` and `Settle`, `Start()` decodes, and the check labelled ", running" covers an engine that holds its own decoding. Under the new lines the same damage runs twice. With `fromImage` false the engine has decoded the files, and the label ends in ", running from the data files". With `fromImage` true a second start has read the image back, and the label ends in ", running from the start-up image". That is two checks of a running engine per damage instead of one, and the fresh engine is checked after each.

The difference matters because the two engines reach their factors differently. The image keeps a separate checksum for each return-of-premium record's tables and checks it only when a quote first uses the record, so an engine started from the image holds restored records rather than ones it decoded. An agent's program normally starts that way. A fault in noticing a damaged file could sit on that path alone, and the test would miss it for most kinds of damage.

I considered letting `Settle` perform both starts, since its comment reads as if it did. That would turn every running engine into one started from the image and lose the decoding engine these cases cover now. Running both kinds keeps the existing coverage and adds the missing half. It also avoids hiding engine starts inside a helper whose job is to date files, so I only reword that comment to say that the next start writes the image and the one after it reads it.

The new helper `StartReading` makes the choice explicit instead of leaving it to file times. It removes DECODED.000, so the first start has no image to read and must decode. It then asserts that the image has been written, and starts again only when the image is wanted. `fs::remove` simply answers false when the file is absent, so it does not matter whether the preceding damaged start left an image. The assertions are fatal and sit in a void helper, where they would return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

One comment in the test of files changed in place is misleading too. It says the first start of a case comes from the start-up image, yet after a restore that start decodes the files and writes the image anew. The start that follows is the one that reads it, and its engine is the one the change meets. The code there already does the right thing with its two starts, so only the wording changes.

What the test should pin down is that each damage gives the same refusal and the same report of ROPFT.000 whichever way the running engine got its records. `expectRefused` already checks that and stays as it is, as does the check against `quoted` before the damage. That earlier check now also shows that an engine started from the image quotes the undamaged file correctly. I expect both kinds to pass, because a changed file should send either engine back to the disk, but running the test still has to confirm it.

@@ -47,8 +47,8 @@
     }
 
     // Every file dated an hour back, as an installed set is some time after
-    // its install; then the start that writes the start-up image and the one
-    // that reads it, as an agent's program starts on such a set.
+    // its install: the next start writes the start-up image and the one after
+    // it reads it, as an agent's program starts on such a set.
     void Settle() {
         const time_t when = time(nullptr) - 3600;
         const struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -60,6 +60,17 @@
     bool Start() {
         CallEngineDestructor(0);
         return VellomarkInit(nullptr, '0', (folder.Path() + "/").c_str(), "PELL.PRM") == 1;
+    }
+
+    // Starts an engine that decoded the settled data files itself, there being
+    // no start-up image, or one that read the image such an engine wrote.
+    void StartReading(bool fromImage) {
+        fs::remove(folder.PathOf("DECODED.000"));
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(folder.Exists("DECODED.000")) << "no start-up image";
+        if (fromImage) {
+            ASSERT_TRUE(Start());
+        }
     }
 
     bool Reported(const std::string& text) const {
@@ -119,7 +130,8 @@
         const std::string original = Read(file);
         for (const Change change : changes) {
             SCOPED_TRACE(std::string(file) + " " + NameOf(change));
-            // From the start-up image, as a later start of the program is.
+            // This start leaves a start-up image that fits the files; the next
+            // one, whose engine meets the change, reads it.
             ASSERT_TRUE(Start());
             g_reports.clear();
             const std::string term = Lookup(kTerm);
@@ -160,7 +172,8 @@
 
 // A return-of-premium file that is there but cannot be read or decoded
 // refuses every return-of-premium product with "No ROP Factor" and no premium,
-// in a fresh engine and in one that was running when the file was damaged, and
+// in a fresh engine and in one that was running when the file was damaged,
+// whether that one decoded the files itself or read the start-up image, and
 // names the file; the window stays hidden. A missing file makes them ordinary
 // products: quoted at the premiums of their plain rates.
 TEST_F(DataChanged, ReturnOfPremiumProductsAreRefusedWhenTheirFactorFileIsDamaged) {
@@ -203,17 +216,21 @@
                 fs::create_directory(folder.PathOf("ROPFT.000"));
             }
         };
-        ASSERT_TRUE(Start());
-        ASSERT_EQ(Lookup(kRefund), quoted);
-        g_reports.clear();
-        damageFile();
-        expectRefused(how + ", running");
-        g_reports.clear();
-        ASSERT_TRUE(Start());
-        expectRefused(how + ", fresh");
-        fs::remove_all(folder.PathOf("ROPFT.000"));
-        Write("ROPFT.000", original, "wb");
-        Settle();
+        // The restored file no longer fits an earlier start-up image, so each
+        // case says which way its running engine comes by the records.
+        for (const bool fromImage : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(StartReading(fromImage));
+            ASSERT_EQ(Lookup(kRefund), quoted);
+            g_reports.clear();
+            damageFile();
+            expectRefused(how + (fromImage ? ", running from the start-up image" : ", running from the data files"));
+            g_reports.clear();
+            ASSERT_TRUE(Start());
+            expectRefused(how + ", fresh");
+            fs::remove_all(folder.PathOf("ROPFT.000"));
+            Write("ROPFT.000", original, "wb");
+            Settle();
+        }
     }
 
     // Missing: the same products at their plain premiums, none refused.
